The thread tests should pin down what an object can do after Release. `WorkerThread` promises that a thread released while still running goes on by itself, and that a start is refused only while a thread is held. No test releases a running thread or starts again on a released object, so a regression there would go unnoticed. Please cover this for `WorkerThread`, and cover starting again for `NThread`.

The `NThread` test reads exit code 7 from the first run, calls `Release`, checks that `Handle()` is null, and ends with a second `Release` that must be harmless. That shows the object lets go of its handle, but not that it is usable afterwards. The header declares more for `WorkerThread`: `Release` closes the handle and forgets the id, a thread that is still running goes on by itself, and `Start` returns false when a thread is still held or none could be created. It follows that a released object can start another thread, even while the first one is running, and I want a test that says so.

For `WorkerThread` I add a separate test, because its thread has to be held at an event at the moment of `Release`. Releasing a finished thread would prove little, since a `Release` that wrongly waited for the thread or ended it would look the same. With the event unset, `Alive()` is true before `Release`. Afterwards `Handle()` is null, `Id()` is 0 and `Alive()` is false, although the first thread is still waiting. A second body returning 9 then starts on the same object, and its exit code is read from the new handle. `firstEnded` must still be 0 at that point, and it must become 1 once the event is set. That last check is what shows the released thread really went on.

The first body captures `go` and `firstEnded` by reference, so the test function must not return while that thread still needs them. An `ASSERT` that failed after the first start would return at once and leave the thread with dangling references. I therefore use `EXPECT` for everything after the first start, so that a failed check still reaches `SetEvent` and the wait for `firstEnded`. The released thread has no handle left to wait on, so I poll the flag with `WaitUntil`, which the file already uses. The second thread gets a bound of 5000 ms, well below the 30000 ms for which the first body waits at the event. A slow second start therefore should not let the first thread time out and set `firstEnded` early.

For `NThread` I extend the existing test instead of writing another, since it already leaves the object in the state I need. Today its last known values are exit code 7 and a null handle. With the new lines the same object starts again, the exit code is 14, and `runs` is 2. The value 14 matters because it differs from 7: if `code` kept its old value, or if `Run` were not called again, the check would fail.

I leave out a check that `NThread::Start` is refused while a thread is held. The header states that rule for `WorkerThread::Start`. `NThread` probably passes the result straight through, but its own declaration does not promise it, so that would still have to be checked first.

@@ -91,6 +91,35 @@
     CloseHandle(go);
 }
 
+// Release on a running thread only lets go of it: the thread goes on to its end by itself, and the
+// object, which holds nothing any more, can start another one meanwhile.
+TEST(WorkerThread, ReleasedWhileRunningGoesOnAndLeavesRoomForAnother) {
+    WorkerThread t;
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    volatile LONG firstEnded = 0;
+    ASSERT_TRUE(t.Start([&] {
+        WaitForSingleObject(go, 30000);
+        InterlockedExchange(&firstEnded, 1);
+        return (DWORD)1;
+    }));
+    // EXPECT rather than ASSERT from here on: the first thread uses this test's locals until it
+    // ends, so the test must not return early.
+    EXPECT_TRUE(t.Alive());
+    t.Release();
+    EXPECT_EQ(t.Handle(), nullptr);
+    EXPECT_EQ(t.Id(), 0u);
+    EXPECT_FALSE(t.Alive());  // nothing held, though the first thread still waits
+    EXPECT_TRUE(t.Start([] { return (DWORD)9; }));
+    EXPECT_TRUE(t.Wait(5000));
+    DWORD code = 0;
+    GetExitCodeThread(t.Handle(), &code);
+    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(firstEnded, 0);  // still held at the event
+    SetEvent(go);
+    EXPECT_TRUE(WaitUntil([&] { return firstEnded == 1; }, 5000));
+    CloseHandle(go);
+}
+
 TEST(NThread, RunsAndKeepsItsExitCode) {
     Counter t;
     ASSERT_TRUE(t.Start());
@@ -103,6 +132,12 @@
     t.Release();
     EXPECT_EQ(t.Handle(), nullptr);
     t.Release();  // twice is harmless
+    // Once released, the same object can start again; Run returns seven times the number of runs.
+    ASSERT_TRUE(t.Start());
+    ASSERT_EQ(WaitForSingleObject(t.Handle(), 5000), WAIT_OBJECT_0);
+    GetExitCodeThread(t.Handle(), &code);
+    EXPECT_EQ(code, 14u);
+    EXPECT_EQ(t.runs, 2);
 }
 
 TEST(GeneralThreadBase, RunsOnceThenDestroysItself) {
